The intro tests check the picture frame by frame only when nobody touches the device. The tap test looks at the screen state, the clouds and the lock only around the end, and only on the default device, so a tap that disturbs the splash or the animation in between can go unnoticed. Key presses and a dragged finger are not tried at all. The intro should be shown to keep its exact timeline and picture under taps, a drag and key presses, on phone and tablet. A logo piece that is missing or drawn twice should be reported as such.

The tap test sends forty taps through the intro and then asks very little about them. It asserts that 160 frames have run, goes on to frame 171, and checks that `global.Menu` is still "Intro" and that no `cloud` exists. One frame later it checks for "Parent" and for a `ParentAproval` of 0. What was drawn while the taps arrived is never examined, so the test shows that the total length is right but says nothing about the way there.

A concrete failure shows the gap. Suppose a tap in frame 41 ended the splash early, and the animation then stayed on screen until frame 171. `global.Menu` would still be "Intro" at 171 and "Parent" at 172, so the present tap test would pass. The timeline test knows better, because it asserts one `spr_Kestro_logo` command for each splash frame up to 90, but it never sends any input. With the taps running inside that loop, `logo.size()` would be 0 where 1 is expected, and the assertion would fail with the frame number.

So I want the frame loop to serve every kind of input. I turn the body of the timeline test into `watch_intro`, a function template that takes a callable and calls it with the `App` and the frame number just before each `app.run()`. The test of the undisturbed intro passes a callable that does nothing and keeps its name. Its checks stay in place, and the loop over `offscreen::phone()` and `offscreen::tablet()` now covers the input tests as well.

The obvious alternative is to keep `tap_gui` and add a few picture checks after each round. That does not fit, because `tap_gui` runs two frames itself, so the frame in which the finger goes down passes before the test can look at it. Copying the timeline checks into each input test would also work, but then the same numbers would have to be maintained in several places. `App::down`, `App::move`, `App::up` and `App::key` only queue events for coming frames, which is what a loop that runs exactly one frame per turn needs.

The taps therefore become a down in each odd frame and an up in each even one, as far as frame 160. Frames 1 and 2 tap the spot where the lock page's "No" will be, frames 3 and 4 tap the centre, and so on in turn. These are the same two points as today, converted with `gui_to_px` because `down` and `up` take canvas pixels. Today each tap is followed by two idle frames; now the next tap follows at once, so there are eighty taps in the same 160 frames.

I keep the stop at frame 160 on purpose. The present test also leaves eleven quiet frames before 171, and its last check is about input that is kept back and handed to the lock page. A finger lifted in frame 172 would be a different case, since the lock page is already being drawn then and might rightly react. The quiet frames keep that question out of a test about the intro.

Keys need a case of their own, because the runtime turns a key into a tap on the control it stands for, and that is a separate way into the same routines. I send one key in every odd frame and derive it from the frame number, so frame 1 sends `D0` and frame 25 sends `Escape`. There are nineteen keys before `Key::Count`, so eighty presses send each of them at least four times. The spacing of two frames leaves room for the down and the up that a key can turn into. I include `runtime/keys.h` directly, since the test now names `rt::Key` itself.

The drag covers the input that is neither a tap nor a key: one finger goes down in frame 1, moves across the screen in each following frame and lifts in frame 160. The intro probably does not read the pointer at all, in which case this passes for the same reason as the taps. It still guards against a later press-and-hold shortcut, which quick taps would not reveal.

Some checks from the tap test move into the shared loop and become stricter there. The assertion of 160 frames becomes a comparison of `frame_count()` with `frame` after every run, which also protects the assumption that one turn is one frame. The check that no cloud exists applies to every frame up to 171 instead of to frame 171 alone. The `ParentAproval` check moves to the end of the loop over devices, together with the comment that explains why 0 matters.

I also add the counterpart of the existing check that the lock page's text appears in frame 172: up to frame 171 that text must not be found. `global.Menu` tells which screen is selected, whereas the text tells what the player sees, and a page that flashes up for one frame during the intro is what "nor reach a page" should rule out. The lookup is the same `find_text` call with text 101 in upper case, so both checks depend on the same label.

The helper `piece` needs repair before more tests lean on it. If no white command matches the requested piece, it returns an empty `SpriteCmd`, and the caller then compares a y of 0 with some expected position. The message that results points at a wrong coordinate although the piece is simply absent. If two commands match, the last one wins silently. Counting the matches and expecting exactly 1 reports both cases by piece number. I use `EXPECT_EQ` there because an `ASSERT_` macro cannot be used in a function that returns a value.

For the same reason `watch_intro` returns `void`, since its loop contains `ASSERT_EQ`. A fatal failure leaves only that function, not the test that calls it, but no caller does anything afterwards, so nothing runs on in a broken state. What the tests have to pin down is that each of the 172 frames looks the same whether or not somebody is touching the device. The comment at the top of the file should mention keys and drags too, because it describes what stays out of the intro.

@@ -1,5 +1,5 @@
-// The intro: its exact timeline, the final picture, and that taps and clouds
-// stay out of it.
+// The intro: its exact timeline, the final picture, and that taps, drags, keys
+// and clouds stay out of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,7 @@
 #include "harness/app.h"
 #include "localization/language.h"
 #include "runtime/draw.h"
+#include "runtime/keys.h"
 #include "shell/cloud.h"
 #include "shell/kestro.h"
 
@@ -26,24 +27,38 @@
 
 // The unshadowed piece `frame` (pieces come after their shadows).
 rt::SpriteCmd piece(const App& app, int frame) {
-    // Shadows are black, so the white tint picks out the piece itself. If nothing matches, the
-    // caller gets this empty command, not a failure.
+    // Shadows are black, so the white tint picks out the piece itself. A piece that is missing or
+    // drawn twice fails here; for a missing one the caller still gets the empty command.
     rt::SpriteCmd found{};
+    int count = 0;
     for (const auto& s : sprites(app, spr_kestro_intro_logo))
-        if (s.frame == frame && s.tint == rt::c_white) found = s;
+        if (s.frame == frame && s.tint == rt::c_white) {
+            found = s;
+            ++count;
+        }
+    EXPECT_EQ(count, 1) << "intro piece " << frame;
     return found;
 }
 
-TEST(Intro, SplashThenAnimationForExactly171FramesThenTheLockPage) {
+// Plays the intro on a phone and on a tablet and checks every frame of it. `input(app, frame)` is
+// called before each frame and may queue events for it; the timeline must hold whatever it queues.
+template <class Input>
+void watch_intro(Input input) {
     for (const auto& device : {offscreen::phone(), offscreen::tablet()}) {
         App app(device);
         const double cx = rt::display_get_gui_width() / 2, cy = rt::display_get_gui_height() / 2;
         // Frames count from 1 and each turn runs exactly one, so `frame` is the number just drawn:
         // 1 to 90 splash, 91 to 171 animation, 172 the lock page.
         for (int frame = 1; frame <= 172; ++frame) {
+            input(app, frame);
             app.run();
+            ASSERT_EQ(app.runtime().frame_count(), frame);
             const bool splash = frame <= 90, animation = frame > 90 && frame <= 171;
             ASSERT_EQ(global.Menu == "Intro", frame <= 171) << frame;
+            if (frame <= 171) {
+                EXPECT_EQ(rt::instance_number<cloud>(), 0) << frame;
+                EXPECT_FALSE(app.find_text(rt::string_upper(ltext(101)))) << "lock page in frame " << frame;
+            }
             const auto logo = sprites(app, spr_Kestro_logo);
             ASSERT_EQ(logo.size(), splash ? 1u : 0u) << frame;
             if (splash) {
@@ -79,7 +94,14 @@
         }
         EXPECT_EQ(global.Menu, "Parent");
         EXPECT_TRUE(app.find_text(rt::string_upper(ltext(101)))) << "the lock page is drawn in frame 172";
+        // Still 0 means that no input was kept back and given to the lock page, where "No" would
+        // have set 2.
+        EXPECT_EQ(global.ParentAproval, 0);
     }
+}
+
+TEST(Intro, SplashThenAnimationForExactly171FramesThenTheLockPage) {
+    watch_intro([](App&, int) {});
 }
 
 TEST(Intro, ShadowsSitDownRightInTranslucentBlack) {
@@ -108,24 +130,36 @@
 }
 
 TEST(Intro, TapsNeitherSkipItNorReachAPageAndNoCloudsDrift) {
-    App app;
-    // Taps at the centre and where the lock page's "No" will be, all through the intro.
-    const double gw = rt::display_get_gui_width(), gh = rt::display_get_gui_height();
-    for (int i = 0; i < 40; ++i) {
-        app.tap_gui(i % 2 ? gw / 2 : gw / 2 + 500, i % 2 ? gh / 2 : gh / 2 + 300);
-        app.run(2);
-    }
-    // Forty rounds making 160 frames means a tap takes two frames itself, besides the two run
-    // after it. Eleven more then reach 171, the last intro frame.
-    ASSERT_EQ(app.runtime().frame_count(), 160);
-    app.run(11);
-    EXPECT_EQ(global.Menu, "Intro");
-    EXPECT_EQ(rt::instance_number<cloud>(), 0);
-    app.run();
-    EXPECT_EQ(global.Menu, "Parent");
-    // Still 0 means that no tap was kept back and given to the lock page, where "No" would have
-    // set 2.
-    EXPECT_EQ(global.ParentAproval, 0);
+    watch_intro([](App& app, int frame) {
+        if (frame > 160) return;
+        // A tap goes down in an odd frame and up in the next, by turns where the lock page's "No"
+        // will be and at the centre.
+        const bool centre = (frame - 1) / 2 % 2 == 1;
+        const double px = app.gui_to_px(rt::display_get_gui_width() / 2 + (centre ? 0 : 500));
+        const double py = app.gui_to_px(rt::display_get_gui_height() / 2 + (centre ? 0 : 300));
+        if (frame % 2) app.down(px, py);
+        else app.up(px, py);
+    });
+}
+
+TEST(Intro, ADraggedFingerNeitherSkipsItNorReachesAPage) {
+    watch_intro([](App& app, int frame) {
+        // One finger goes down in the first frame, moves to the right and lifts in frame 160.
+        const double px = app.gui_to_px(rt::display_get_gui_width() * frame / 172);
+        const double py = app.gui_to_px(rt::display_get_gui_height() / 2);
+        if (frame == 1) app.down(px, py);
+        else if (frame < 160) app.move(px, py);
+        else if (frame == 160) app.up(px, py);
+    });
+}
+
+TEST(Intro, KeysNeitherSkipItNorReachAPage) {
+    watch_intro([](App& app, int frame) {
+        // A key can stand for a tap, which takes two frames, so one is sent every second frame.
+        // The 80 presses go through all the keys in turn.
+        if (frame <= 160 && frame % 2)
+            app.key(static_cast<rt::Key>(frame / 2 % static_cast<int>(rt::Key::Count)));
+    });
 }
 
 } // namespace
